The decoder tests say that bytes can arrive in two ways, through feed or by writing into target() and calling commit, but the helper that pushes whole streams only ever uses feed. A receiver that reads straight into target() is therefore not covered by the any-split and many-frames checks. Let those checks run through commit as well, and let the split checks also switch between the two ways within one stream. Also check, for each way of delivery, that complete frames ahead of a refused header still come out and that the refusal is reported.

The opening comment of the tests names two ways for bytes to reach the decoder: feed, which takes a pointer and a length, and writing into target() followed by commit. The same comment then says that the helpers push a stream through feed. That second sentence describes the gap, because feedAll has a single delivery call, r = d.feed(data, n), and the whole-stream checks that go through it exercise only that one way.

The gap matters because the second way is not a side door. The comment in the decoder's header says that the receive thread lets the stream fill target() and commits what arrived, while an event loop feeds chunks. So the path that a blocking receiver depends on is the one that the stream-wide checks leave out. A fault in how commit moves from a payload back to the next header, after many frames, would probably go unnoticed by the split and many-frames tests.

There is a second, smaller gap in the same helper. feedAll has a last parameter that reports the final result, and it stops at the first error, but none of its three calls passes that pointer. The behaviour it was prepared for, a stream that goes bad after some good frames, is therefore not checked through it.

I give feedAll a choice of delivery rather than write a second helper beside it. The chunking, the collecting of packets, the stop at the first error and the "no progress" check are the same for both ways, and only the call in the middle of the inner loop differs. A separate commitAll would repeat all of that, and the two copies could drift apart.

The choice is an enum named Path with three values: Feed, Commit and Alternate. A bool would cover the first two, but the third is worth having. The decoder's header declares one filled_ count for the bytes of the current part, so nothing in its interface ties a frame to one way of delivery. Alternate uses feed for the first chunk, commit for the second, and so on, which makes a single frame arrive by both.

I make the path a required parameter and put it next to the decoder, without a default. All the calls to feedAll are ones I am updating anyway, and a default of Feed would make it easy for a later test to skip commit by accident, which is how the present gap looks. The parameter last keeps its default, since most calls have no use for the final result.

In the commit case the helper has to do what feed does for its caller. It takes the smaller of n and missing(), copies that many bytes to target(), advances data and n by the same count, and commits the count. The bound is essential, because the decoder's storage holds only the current part, and the header calls committing more than missing() a caller error. The inner loop already repeats until n reaches 0, so it needs no other change, and its "no progress" check applies to both ways.

One edge is a failed decoder, for which target() can be null and missing() can be 0. feedAll returns as soon as a result is neither Packet nor NeedMore, and each stream in the tests starts with a fresh decoder, so the copy is not reached in that state. As long as the decoder has not failed, missing() is documented as at least 1, so every pass through the commit branch takes at least one byte.

As an example, take the split test with a cut at 5. The first frame has opcode 6 and five payload bytes, so it is 13 bytes long, and the cut falls inside its header. Under the present lines, feed takes the first 5 bytes and returns NeedMore, and a second feed then finishes the frame and returns Packet. With Alternate, the first 5 bytes still go through feed, but the helper then finds 3 bytes missing, commits them and gets NeedMore, and next commits the 5 payload bytes and gets Packet. The expected list of four packets is the same in both cases.

The split test loops over all three paths, for the repeated chunk sizes as well as for the two-piece cuts. The two-piece cuts only switch from feed to commit, since there is no third chunk. The switch back from commit to feed comes from the repeated small sizes, where a chunk of 1, 2 or 3 bytes changes the way many times within one header. A cut at 0 sends the whole stream as one chunk, so there Alternate does the same as Feed, which is harmless.

The many-frames test sends its hundred frames as a single chunk, so Alternate would just repeat Feed, and I loop over Feed and Commit alone. The commit run is the interesting one, because the helper has to go back to missing() for every header and every payload inside that one chunk. The expected opcodes and payloads stay as they are.

The new test builds two good frames, a refused header and one more good frame, with a cap of 10. A header size of 15 announces 11 payload bytes and must give TooBig, and a size of 3 cannot hold the opcode and must give TooSmall. With size 15 and the whole stream in one chunk, the commit path commits 8 bytes and 2 bytes for the first packet, 8 bytes for the empty second packet, and then the 8 bytes of the bad header, which returns TooBig. The result is exactly two packets, and the frame behind the bad header does not appear.

That test should pin down four things for each path and chunk size: the packets delivered before the refusal, the final result through last, failed() being true, and headerSize() and headerOpcode() still holding the refused header. The chunk sizes 1, 7, 8 and 9 place the boundaries in and around the eight-byte header, and the full stream size covers everything arriving together.

Three nested loops would make a bare failure hard to place, so each path adds its name to the trace through a small pathName function. The helper leans on std::min once more for the commit bound, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment also has to change, because its statement that the helpers push a stream through feed would otherwise be false. The decoder itself needs no change, since these checks rest on the behaviour that its header documents.

@@ -3,14 +3,16 @@
  * big-endian size that counts the opcode and payload, then a four-byte big-endian opcode, then the
  * payload. Bytes reach the decoder in one of two ways: feed, which takes a pointer and a length
  * and advances them, or writing into target() and calling commit. The helpers build frames and
- * push a stream through feed in chunks of chosen sizes. The tests check that any split gives the
- * same packets, that the size cap counts the payload and includes its bound, and that a bad header
- * leaves the decoder failed until reset.
+ * push a stream through either way, or both in turn, in chunks of chosen sizes. The tests check
+ * that any split gives the same packets whichever way the bytes come, that the size cap counts the
+ * payload and includes its bound, that frames ahead of a bad header still come out, and that a bad
+ * header leaves the decoder failed until reset.
  */
 #include "net/framedecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,10 +44,21 @@
     bool operator==(const Decoded& o) const { return opcode == o.opcode && payload == o.payload; }
 };
 
-// Feeds the stream in chunks of the given sizes (the last size repeats) and
-// collects the packets; stops at the first error.
-std::vector<Decoded> feedAll(FrameDecoder& d, const std::vector<uint8_t>& stream, std::vector<size_t> chunks,
-                             FrameDecoder::Result* last = nullptr) {
+// How the bytes of a stream reach the decoder. Alternate uses feed for the first chunk, target()
+// and commit for the second, and so on, so that one frame can arrive by both ways.
+enum class Path { Feed, Commit, Alternate };
+
+const Path allPaths[] = {Path::Feed, Path::Commit, Path::Alternate};
+
+// For the trace of a failed check.
+const char* pathName(Path path) {
+    return path == Path::Feed ? "by feed" : path == Path::Commit ? "by commit" : "by feed and commit in turn";
+}
+
+// Pushes the stream along the given path in chunks of the given sizes (the last
+// size repeats) and collects the packets; stops at the first error.
+std::vector<Decoded> feedAll(FrameDecoder& d, Path path, const std::vector<uint8_t>& stream,
+                             std::vector<size_t> chunks, FrameDecoder::Result* last = nullptr) {
     std::vector<Decoded> out;
     size_t pos = 0, k = 0;
     // Starts as NeedMore, so an empty stream reports NeedMore through last.
@@ -56,11 +69,23 @@
         size_t len = std::min(chunks[std::min(k++, chunks.size() - 1)], stream.size() - pos);
         const uint8_t* data = stream.data() + pos;
         size_t n = len;
-        // feed lowers n and advances data by what it took. It can return Packet with bytes of the
-        // chunk still unread, so it is called again on the rest until the chunk is used up.
+        // k already counts this chunk, so it is 1 for the first one and even for every second one.
+        bool byCommit = path == Path::Commit || (path == Path::Alternate && k % 2 == 0);
+        // Either way lowers n and advances data by what was taken. A call can return Packet with
+        // bytes of the chunk still unread, so the rest is delivered until the chunk is used up.
         while (n > 0) {
             size_t before = n;
-            r = d.feed(data, n);
+            if (byCommit) {
+                // The storage at target() has room for the current header or payload only, so no
+                // more than missing() bytes are written at a time.
+                size_t take = std::min(n, d.missing());
+                std::memcpy(d.target(), data, take);
+                data += take;
+                n -= take;
+                r = d.commit(take);
+            } else {
+                r = d.feed(data, n);
+            }
             if (r == FrameDecoder::Result::Packet) {
                 // Each packet is taken as soon as it is reported, before the next feed.
                 auto p = d.takePacket();
@@ -92,24 +117,27 @@
         auto f = frame(e.opcode, e.payload);
         stream.insert(stream.end(), f.begin(), f.end());
     }
-    // The sizes 7, 8 and 9 sit around the eight-byte header, and the last size feeds the whole
-    // stream at once.
-    for (size_t chunk :
-         {size_t(1), size_t(2), size_t(3), size_t(7), size_t(8), size_t(9), size_t(100), stream.size()}) {
-        SCOPED_TRACE("chunks of " + std::to_string(chunk));
-        FrameDecoder d(4096);
-        EXPECT_EQ(feedAll(d, stream, {chunk}), expected);
-        // After the whole stream the decoder is between frames, not part way into a header or
-        // payload.
-        EXPECT_FALSE(d.midFrame());
-    }
-    // Every two-piece split of the stream.
-    for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        FrameDecoder d(4096);
-        // A cut at 0 is fed as the whole stream in one piece. Otherwise the first piece is cut
-        // bytes and the second piece is the rest.
-        EXPECT_EQ(feedAll(d, stream, {cut == 0 ? stream.size() : cut, stream.size()}), expected)
-            << "cut at " << cut;
+    for (Path path : allPaths) {
+        SCOPED_TRACE(pathName(path));
+        // The sizes 7, 8 and 9 sit around the eight-byte header, and the last size delivers the
+        // whole stream at once.
+        for (size_t chunk :
+             {size_t(1), size_t(2), size_t(3), size_t(7), size_t(8), size_t(9), size_t(100), stream.size()}) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk));
+            FrameDecoder d(4096);
+            EXPECT_EQ(feedAll(d, path, stream, {chunk}), expected);
+            // After the whole stream the decoder is between frames, not part way into a header or
+            // payload.
+            EXPECT_FALSE(d.midFrame());
+        }
+        // Every two-piece split of the stream.
+        for (size_t cut = 0; cut <= stream.size(); ++cut) {
+            FrameDecoder d(4096);
+            // A cut at 0 delivers the whole stream in one piece. Otherwise the first piece is cut
+            // bytes and the second piece is the rest.
+            EXPECT_EQ(feedAll(d, path, stream, {cut == 0 ? stream.size() : cut, stream.size()}), expected)
+                << "cut at " << cut;
+        }
     }
 }
 
@@ -191,6 +219,35 @@
     }
 }
 
+TEST(FrameDecoder, FramesBeforeABadHeaderStillComeOut) {
+    struct Case {
+        uint32_t size;
+        FrameDecoder::Result result;
+    };
+    // With cap 10, size 15 announces a payload of 11 bytes; size 3 cannot hold the opcode.
+    const Case cases[] = {{15, FrameDecoder::Result::TooBig}, {3, FrameDecoder::Result::TooSmall}};
+    const std::vector<Decoded> expected = {{6, {1, 2}}, {7, {}}};
+    for (const Case& c : cases) {
+        // Two good frames, the bad header, and a good frame behind it that must not come out.
+        std::vector<uint8_t> stream;
+        for (const auto& f : {frame(6, {1, 2}), frame(7, {}), frame(c.size, 21, {}), frame(8, {3})})
+            stream.insert(stream.end(), f.begin(), f.end());
+        for (Path path : allPaths) {
+            for (size_t chunk : {size_t(1), size_t(7), size_t(8), size_t(9), stream.size()}) {
+                SCOPED_TRACE("size " + std::to_string(c.size) + " chunks of " + std::to_string(chunk) + " " +
+                             pathName(path));
+                FrameDecoder d(10);
+                FrameDecoder::Result last = FrameDecoder::Result::NeedMore;
+                EXPECT_EQ(feedAll(d, path, stream, {chunk}, &last), expected);
+                EXPECT_EQ(last, c.result);
+                EXPECT_TRUE(d.failed());
+                EXPECT_EQ(d.headerSize(), c.size);
+                EXPECT_EQ(d.headerOpcode(), 21u);
+            }
+        }
+    }
+}
+
 TEST(FrameDecoder, StaysFailedUntilReset) {
     FrameDecoder d(10);
     auto bad = frame(100, 1, {});
@@ -221,12 +278,16 @@
         auto f = frame(i % 42, std::vector<uint8_t>(i % 5, uint8_t(i)));
         stream.insert(stream.end(), f.begin(), f.end());
     }
-    FrameDecoder d(4096);
-    auto packets = feedAll(d, stream, {stream.size()});
-    ASSERT_EQ(packets.size(), 100u);
-    for (uint32_t i = 0; i < 100; ++i) {
-        EXPECT_EQ(packets[i].opcode, i % 42);
-        EXPECT_EQ(packets[i].payload, std::vector<uint8_t>(i % 5, uint8_t(i)));
+    // With a single chunk Alternate would only repeat Feed.
+    for (Path path : {Path::Feed, Path::Commit}) {
+        SCOPED_TRACE(pathName(path));
+        FrameDecoder d(4096);
+        auto packets = feedAll(d, path, stream, {stream.size()});
+        ASSERT_EQ(packets.size(), 100u);
+        for (uint32_t i = 0; i < 100; ++i) {
+            EXPECT_EQ(packets[i].opcode, i % 42);
+            EXPECT_EQ(packets[i].payload, std::vector<uint8_t>(i % 5, uint8_t(i)));
+        }
     }
 }
 
